The router tests leave gaps around deletes, failures and renewal. Some checks look at the UDP mapping alone, so a leftover or missing TCP mapping would pass. Make those checks cover both protocols. Also cover, against the real router:
- numbers that are no port
- a delete that must spare another mapped port
- the kinds of NAT-PMP failure as the client itself reports them
- the UPnP client used directly, including after a cancel
- a renewal that brings back a mapping the router has lost

A fault in any of these leaves users with a closed or forgotten port.

The mapper always works on a pair: one port, UDP and then TCP. Several checks look at only half of that pair. After `DeletePortMapping(40010)` the test asks the router only about UDP. The endless-description test compares only the UDP description, and the cancelled-mapper test does the same for `c.port`. If the TCP half were left behind, or never made, these three places would still pass.

I want the pair to be easy to check, so that nobody is tempted to write only one line of it. The fixture already has `log()` as a small reader, and a similar reader for the lease file fits next to it. `mapped(port)` returns the protocols the router holds for the client: `UDP+TCP` when both are there, one name when only one is, and an empty string when there is none. A comparison against `kBoth` or `""` then covers both halves in one line.

The alternative is a helper that makes the assertions itself. I prefer returning a string, because the assertion then stays in the test body and a failure names the line that went wrong. The value also explains itself: a failed delete reads as `TCP` where `""` is expected. It works inside a `WaitUntil` condition too, where an asserting helper would record failures while it is still polling.

A second reader, `upnpMapped`, compares the description instead of mere presence. Both protocols for mapping, NAT-PMP and UPnP, act on the same port, so a lease line alone does not show which of them made it. A NAT-PMP request has no field for a description, so finding ours in the lease file means the UPnP call got through. The endless-description test needs this stronger form, since it already compares the description for UDP.

The first test guards against port 0 only on the delete side. The header promises that any number outside 1..65535 does nothing, for adds as well as deletes. The value 65536 matters most, because it becomes 0 once it is cut to the 16 bits of a port field, and a NAT-PMP request for internal port 0 removes every mapping of the host. I run 0, -1 and 65536 through both calls and expect `OperationsStarted()` to stay at `before`, with 40000 still mapped for both protocols.

The same test deletes 40000 while it is the only mapped port. A delete that wiped everything would look identical to a correct one. With 40001 mapped as well, the two differ: after deleting 40000, `mapped(40000)` must be empty and `upnpMapped(40001)` must still be `UDP+TCP`. Then 40001 is deleted too, so the checks that follow on the router's chain and on the two switches see a clean router.

For a concrete comparison, suppose the delete of 40010 removed UDP and failed on TCP. The present line evaluates `Mapped("UDP", 40010, kClient)`, gets false, and passes. The new line evaluates `mapped(40010)`, gets `TCP`, and fails against `""`. The cancelled-mapper check gains in the same way. A TCP add that slipped through after the cancel leaves the UDP description empty today, whereas `mapped(c.port)` would return `TCP`.

The test with the private WAN address checks the log for errors and for the absence of "Port mapping added", but it does not ask the router. A log can be silent about something that happened. That router refuses every mapping, so one extra comparison of `mapped(40040)` with the empty string is safe, and it ties the log's claim to the lease file.

The kind of a NAT-PMP failure deserves direct checks, because the header says that only `Refused` and `NoAnswer` show a gateway without NAT-PMP. I start with a router that has NAT-PMP off, expect `Refused`, restart it with NAT-PMP on, and use the same `NatPMPClient` again. It must now return 40090 as the granted port and report `None`, which shows that an earlier failure does not stick. The lease file must then hold `UDP` alone, since only that protocol was requested.

`Other` and `NoAnswer` need a router that answers with an error and one that says nothing. The private WAN address gives the first, and `DropNatPmp` gives the second without a restart. The drop rule stays in the router's namespace, so the silent step has to come last within its test. Each kind is checked for both protocols with one client, at the cost of the 3 s answer limit for each silent request.

A cancel during the wait must also be `Other`, otherwise a daemon that is stopping would record the gateway as having no NAT-PMP. I set the answer limit to 60 s, wait until the router's counter shows the request on the wire, and only then raise the stop token. Raising it earlier would only test a client that was cancelled before it began. The call must come back in under 30 s, which is generous for a slow machine and still clearly short of the limit.

The UPnP client gets the same direct treatment. Before the router runs, discovery must fail with exactly `kNoUpnpDevice`. Once it runs, adds for `udp` and `tcp` must put both mappings in the lease file. After `request_stop()`, an add of 40096 and a delete of 40095 must change nothing on the router, and a new search must fail. I read the router's state after the cancelled calls and do not check what those calls return, since the lease file is what matters to the user.

For renewal, I want proof from the router and not only from the log. A second `Mapper` in the same namespace deletes 40055, which stands in for a router that has forgotten it. The renewal period is 8 s, because a period of a second or so could restore the mapping before the test sees it gone. The delete involves a 1 s search, so 8 s leaves room. After that, the test waits for a logged renewal together with `upnpMapped(40055) == kBoth`, then ends the run and expects nothing to remain.

The costs are modest. The only new header is `<stop_token>`, for `std::stop_source`. The renewal test adds roughly ten seconds, and the silent-gateway test adds two answer limits. Each replaced check still covers UDP as before and adds TCP to it, so no existing guarantee becomes weaker. The mapper itself needs no change, because the new expectations follow from what its header documents and from what the present checks already establish.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "log/log.h"
 #include "portmap/portmap.h"
@@ -29,6 +30,8 @@
 
 constexpr const char* kClient = "10.213.7.2";
 constexpr const char* kVirtual = "10.26.3.7";  // the core's virtual address on OrvelNet
+constexpr const char* kGateway = "10.213.7.1";  // the router's LAN side
+constexpr const char* kBoth = "UDP+TCP";        // a port mapped for both protocols, see mapped()
 
 
 class PortmapRouterTest : public ::testing::Test {
@@ -78,6 +81,30 @@
 
   std::string log() const { return ReadFile(dir_ / "portmap.log"); }
 
+  // The protocols for which holds(proto) is true: kBoth, one of them alone, or "".
+  template <class F>
+  static std::string protocolsWhere(F&& holds) {
+    std::string out;
+    for (const char* proto : {"UDP", "TCP"}) {
+      if (holds(proto)) {
+        out += (out.empty() ? "" : "+") + std::string(proto);
+      }
+    }
+    return out;
+  }
+
+  // The protocols for which the router maps port to the client, whoever asked for it.
+  std::string mapped(int port) const {
+    return protocolsWhere([&](const char* proto) { return router_->Mapped(proto, port, kClient); });
+  }
+
+  // The protocols for which that mapping carries our description: those made by UPnP (a
+  // NAT-PMP request has no field for one).
+  std::string upnpMapped(int port) const {
+    return protocolsWhere(
+        [&](const char* proto) { return router_->Description(proto, port, kClient) == "orvel-client"; });
+  }
+
   // Runs fn in the client namespace with a fresh mapper; the mapper drains before it goes.
   template <class F>
   void withMapper(F&& fn) {
@@ -118,16 +145,24 @@
       EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 
-    // A delete of port 0 means nothing was mapped: it must not reach the router (a NAT-PMP
-    // request for internal port 0 removes every mapping of the host).
+    // A number that is no port (0: nothing was mapped) must not reach the router: a NAT-PMP
+    // request for internal port 0 removes every mapping of the host, and 65536 cut to 16 bits
+    // is 0 as well.
     int before = m.OperationsStarted();
-    m.DeletePortMapping(0);
+    for (int port : {0, -1, 65536}) {
+      m.AddPortMapping(port);
+      m.DeletePortMapping(port);
+    }
     EXPECT_EQ(m.OperationsStarted(), before);
-    EXPECT_TRUE(router_->Mapped("UDP", 40000, kClient)) << router_->Leases();
-
+    EXPECT_EQ(mapped(40000), kBoth) << router_->Leases();
+
+    // A delete takes its own port only.
+    m.AddPortMapping(40001);
     m.DeletePortMapping(40000);
-    EXPECT_FALSE(router_->Mapped("UDP", 40000, kClient)) << router_->Leases();
-    EXPECT_FALSE(router_->Mapped("TCP", 40000, kClient)) << router_->Leases();
+    EXPECT_EQ(mapped(40000), "") << router_->Leases();
+    EXPECT_EQ(upnpMapped(40001), kBoth) << router_->Leases() << log();
+    m.DeletePortMapping(40001);
+    EXPECT_EQ(mapped(40001), "") << router_->Leases();
     EXPECT_EQ(router_->NatChain().find("10.213.7.2:40000"), std::string::npos) << router_->NatChain();
     EXPECT_TRUE(m.NatPmpEnabled());
     EXPECT_TRUE(m.UpnpEnabled());
@@ -162,7 +197,7 @@
       m.DeletePortMapping(40010);
       text = log();
       EXPECT_EQ(Occurrences(text, "网络 | NAT-PMP |"), 2) << text;  // the UDP failure and the stop, nothing since
-      EXPECT_FALSE(router_->Mapped("UDP", 40010, kClient)) << router_->Leases();
+      EXPECT_EQ(mapped(40010), "") << router_->Leases();
     });
   }
 }
@@ -182,10 +217,114 @@
     EXPECT_TRUE(m.NatPmpEnabled()) << text;
     EXPECT_EQ(Occurrences(text, "Error adding port mapping: could not get external IP address: empty address"), 2) << text;
     EXPECT_EQ(Occurrences(text, "Port mapping added"), 0) << text;
+    EXPECT_EQ(mapped(40040), "") << router_->Leases();
     EXPECT_TRUE(m.UpnpEnabled());
     m.DeletePortMapping(40040);
     EXPECT_NE(log().find("网络 | NAT-PMP | 删除TCP端口映射"), std::string::npos) << log();
   });
+}
+
+// The NAT-PMP client by itself: a closed port is told as Refused, and a later success (the
+// router now has NAT-PMP) returns the granted port and clears the failure.
+TEST_F(PortmapRouterTest, NatPmpClientReturnsTheGrantedPortAndClearsAnEarlierFailure) {
+  using orvel::portmap::NatPmpFailure;
+  ASSERT_TRUE(router_->Start(Router::Options{false})) << router_->Log();
+  auto why = InNetns(client_, [&] {
+    orvel::portmap::NatPMPClient client(kGateway, timings_);
+    EXPECT_EQ(client.LastFailure(), NatPmpFailure::None);
+    EXPECT_FALSE(client.AddPortMapping("udp", 40090, 40090, "orvel-client", 36000).ok());
+    EXPECT_EQ(client.LastFailure(), NatPmpFailure::Refused);
+
+    ASSERT_TRUE(router_->Start()) << router_->Log();
+    auto r = client.AddPortMapping("udp", 40090, 40090, "orvel-client", 36000);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), 40090);
+    EXPECT_EQ(client.LastFailure(), NatPmpFailure::None);
+    EXPECT_EQ(mapped(40090), "UDP") << router_->Leases();  // only what was asked for
+  });
+  ASSERT_EQ(why, "");
+}
+
+// A gateway that answers with an error has NAT-PMP; one that keeps silent has not. The client
+// must tell the two apart, for either protocol.
+TEST_F(PortmapRouterTest, NatPmpClientTellsAnErrorAnswerFromSilence) {
+  using orvel::portmap::NatPmpFailure;
+  orvel::testing::RouterOptions o;
+  o.wan = "10.213.8.1/24";  // every request is answered with "network failure"
+  ASSERT_TRUE(router_->Start(o)) << router_->Log();
+  auto why = InNetns(client_, [&] {
+    orvel::portmap::NatPMPClient client(kGateway, timings_);
+    for (const char* proto : {"udp", "tcp"}) {
+      SCOPED_TRACE(proto);
+      EXPECT_FALSE(client.AddPortMapping(proto, 40091, 40091, "orvel-client", 36000).ok());
+      EXPECT_EQ(client.LastFailure(), NatPmpFailure::Other);
+    }
+    router_->DropNatPmp();
+    for (const char* proto : {"udp", "tcp"}) {
+      SCOPED_TRACE(proto);
+      EXPECT_FALSE(client.AddPortMapping(proto, 40091, 40091, "orvel-client", 36000).ok());
+      EXPECT_EQ(client.LastFailure(), NatPmpFailure::NoAnswer);
+    }
+  });
+  ASSERT_EQ(why, "");
+  EXPECT_EQ(mapped(40091), "") << router_->Leases();
+}
+
+// A cancel ends the wait for an answer long before its limit, and says nothing about the
+// gateway: the failure is Other, not NoAnswer.
+TEST_F(PortmapRouterTest, CancelEndsANatPmpWaitWithoutBlamingTheGateway) {
+  ASSERT_TRUE(router_->Start()) << router_->Log();
+  router_->WatchNatPmp();
+  router_->DropNatPmp();
+  timings_.natpmpAnswer = 60s;
+  std::stop_source stop;
+  auto why = InNetns(client_, [&] {
+    int before = router_->NatPmpRequests().first;
+    orvel::portmap::NatPMPClient client(kGateway, timings_, stop.get_token());
+    std::thread canceller([&] {
+      // Only once the request is on the wire, so that a wait is what gets cancelled.
+      EXPECT_TRUE(WaitUntil([&] { return router_->NatPmpRequests().first > before; }, 10s));
+      stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.AddPortMapping("udp", 40092, 40092, "orvel-client", 36000).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(client.LastFailure(), orvel::portmap::NatPmpFailure::Other);
+    canceller.join();
+  });
+  ASSERT_EQ(why, "");
+}
+
+// The UPnP client by itself: none without a device, both protocols mapped with one, and no
+// call of it reaches the router once its token is raised.
+TEST_F(PortmapRouterTest, UpnpClientMapsUntilItIsCancelled) {
+  using orvel::portmap::NewUPnPClient;
+  std::stop_source stop;
+  auto why = InNetns(client_, [&] {
+    auto none = NewUPnPClient(timings_);  // miniupnpd does not run yet
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), orvel::portmap::kNoUpnpDevice);
+
+    ASSERT_TRUE(router_->Start()) << router_->Log();
+    auto upnp = NewUPnPClient(timings_, stop.get_token());
+    ASSERT_TRUE(upnp.ok()) << upnp.error().message();
+    for (const char* proto : {"udp", "tcp"}) {
+      SCOPED_TRACE(proto);
+      auto r = upnp.value()->AddPortMapping(proto, 40095, 40095, "orvel-client", orvel::portmap::kUpnpLeaseDuration);
+      EXPECT_TRUE(r.ok()) << r.error().message();
+    }
+    EXPECT_EQ(upnpMapped(40095), kBoth) << router_->Leases() << log();
+
+    stop.request_stop();
+    for (const char* proto : {"udp", "tcp"}) {
+      upnp.value()->AddPortMapping(proto, 40096, 40096, "orvel-client", orvel::portmap::kUpnpLeaseDuration);
+      upnp.value()->DeletePortMapping(proto, 40095, 40095);
+    }
+    EXPECT_EQ(mapped(40096), "") << router_->Leases();
+    EXPECT_EQ(upnpMapped(40095), kBoth) << router_->Leases();
+    EXPECT_FALSE(NewUPnPClient(timings_, stop.get_token()).ok());
+  });
+  ASSERT_EQ(why, "");
 }
 
 // A LAN without any UPnP device: the first operation finds none and stops UPnP; later adds and
@@ -273,6 +412,40 @@
     EXPECT_EQ(m.RenewalTasks(), 0);
     EXPECT_FALSE(router_->Mapped("UDP", 40031, kClient)) << router_->Leases();
     EXPECT_FALSE(router_->Mapped("TCP", 40031, kClient)) << router_->Leases();
+  });
+}
+
+// What the renewal is for: a mapping that the router lost while the run goes on comes back,
+// for both protocols, and is still deleted at the end.
+TEST_F(PortmapRouterTest, RenewalRestoresAMappingTheRouterLost) {
+  ASSERT_TRUE(router_->Start()) << router_->Log();
+  timings_.poll = 100ms;
+  timings_.renewal = 8s;  // long enough to see the mapping gone before it is back
+  std::atomic<bool> ended{false};
+  withMapper([&](Mapper& m) {
+    orvel::portmap::RunHooks hooks;
+    hooks.ended = [&] { return ended.load(); };
+    hooks.sockAddr = [] { return std::optional<std::string>("0.0.0.0:40055"); };
+    std::thread run([&] { m.UseUpnp(hooks); });
+    EXPECT_TRUE(WaitUntil([&] { return upnpMapped(40055) == kBoth && m.RenewalTasks() == 1; }, 30s))
+        << router_->Leases() << log();
+
+    // Another mapper of this host takes the mapping away behind the run's back.
+    {
+      Mapper other(MapperOptions{timings_, {}});
+      other.DeletePortMapping(40055);
+    }
+    EXPECT_EQ(mapped(40055), "") << router_->Leases();
+
+    const std::string renewal = "网络 | UPnP/NAT-PMP | 执行端口映射续期 | 本地端口: 40055";
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(log(), renewal) > 0 && upnpMapped(40055) == kBoth; }, 30s))
+        << router_->Leases() << log();
+
+    ended.store(true);
+    run.join();
+    EXPECT_TRUE(m.Drain(30s));
+    EXPECT_EQ(m.RenewalTasks(), 0);
+    EXPECT_EQ(mapped(40055), "") << router_->Leases();
   });
 }
 
@@ -385,7 +558,7 @@
   ASSERT_EQ(rogue.requests().size(), 1u);
   // 256 KiB of body plus what the kernel's buffers held when the client hung up.
   EXPECT_LT(rogue.endlessBytes(), 32LL * 1024 * 1024);
-  EXPECT_EQ(router_->Description("UDP", 40065, kClient), "orvel-client") << router_->Leases() << log();
+  EXPECT_EQ(upnpMapped(40065), kBoth) << router_->Leases() << log();
 }
 
 // Once the mapper is cancelled (the daemon is ending), no add reaches the router any more: not
@@ -427,7 +600,7 @@
       }
     });
     EXPECT_EQ(router_->NatPmpRequests().second, before.second) << log();
-    EXPECT_EQ(router_->Description("UDP", c.port, kClient), "") << router_->Leases();
+    EXPECT_EQ(mapped(c.port), "") << router_->Leases();
   }
 }
 
